A whole number with a leading zero is misread by --frames and --seed. `--seed 010` is accepted but starts the game with seed 8, and `--frames 060` runs 48 frames, while `--seed 08` is refused although it is within the stated range. Both options should take their digits as decimal, so that a run uses exactly the number that was typed. The help should keep describing them as before.

The `--frames` and `--seed` options each read their argument twice, with two different parsers. The check made by `CliParsing::NumberBetween` goes through `WholeNumber<T>`, which calls `std::from_chars` and therefore always reads decimal. The value that ends up in `options.frames` or `options.seed` comes from CLI11's own integer conversion, which works like `strtoll` and `strtoull` with base 0, so a leading zero means octal. The check approves one number, and the field can receive another.

For `--seed 010`, the check sees 10 and accepts it, but the field gets 8. For `--frames 060`, the check sees 60 and the run lasts 48 frames. For `--seed 08`, the check sees 8, but the conversion stops at the digit 8, which is not octal, so CLI11 refuses a number that the check has just accepted. The wrong values are worse than the refusal, because nothing tells the user about them, and a seed is usually typed to repeat a particular run. With one decimal parser for both steps, these three inputs give 10, 60 and 8.

I want the parser behind the check to fill the field as well. Rejecting leading zeros in the check would also remove the mismatch, but it would turn away numbers whose meaning is plain, and `CliParsing` is shared with other command lines. So I register both options as text through a small template, `AddWholeNumber`, whose callback assigns `WholeNumber<T>(text)` to the optional field. That assignment needs no error branch: CLI11 runs the checks before the callback, so the text is known to parse by then. The template captures a reference to the field itself, which is safe as long as `options` stays in place until the parse is over, and `Describe` already requires that.

Registering the options as text has one side effect to undo. CLI11 would label them TEXT in the help instead of using its integer labels, so I set the type name to INT for a signed type and UINT for an unsigned one. The ranges, their wording and the option descriptions are passed through unchanged. An option that is absent never runs its callback, so its field stays empty and the checks for missing options keep working. `--seconds` can stay as it is, because a leading zero does not select octal when a floating-point number is read.

A test should parse `--seed 010` and expect 10, `--seed 08` and expect 8, and `--headless --frames 060` and expect 60. It should also pin the edges that must not move: `--frames 0` and `--seed -1` are still refused, 18446744073709551615 is still accepted as a seed, and `--seed 0x10` is still refused because `std::from_chars` stops at the x.

@@ -23,6 +23,23 @@
 // --save would quietly select the default save.
 const CLI::Validator kNotEmpty = CliParsing::NotEmpty();
 
+// Adds an option that takes a whole number from `min` to `max`. CLI11's own conversion to an integer
+// takes a leading zero as the mark of an octal number, so "010" would pass the check as ten and be
+// stored as eight. The field is therefore filled by WholeNumber, the parser behind NumberBetween.
+// Both must keep using the same parser.
+template <typename T>
+void AddWholeNumber(CLI::App& app, const std::string& name, std::optional<T>& field, T min, T max,
+                    const std::string& range, const std::string& description) {
+    app.add_option_function<std::string>(
+           name,
+           // The check below has already accepted the text when this callback runs, so WholeNumber
+           // returns a value.
+           [&field](const std::string& text) { field = WholeNumber<T>(text); }, description)
+        // CLI11 would otherwise call the argument TEXT in the help.
+        ->type_name(std::is_signed_v<T> ? "INT" : "UINT")
+        ->check(CliParsing::NumberBetween<T>(min, max, range));
+}
+
 // CLI11 keeps references to the fields and fills them while parsing, so `options` has to stay
 // alive and in place until the parse is over.
 void Describe(CLI::App& app, LaunchOptions& options) {
@@ -32,11 +49,11 @@
     app.add_option("--seconds", options.seconds, "Headless: simulated seconds to run")
         ->check(CliParsing::NumberBetween(HeadlessRunner::kStep, kMaxSeconds,
                                           "seconds from 1/60 (one frame) to 1e9"));
-    app.add_option("--frames", options.frames, "Headless: frames to run")
-        ->check(CliParsing::NumberBetween<int64_t>(1, kMaxFrames, "a whole number of frames from 1 to 6e10"));
-    app.add_option("--seed", options.seed, "Seed of the random generator")
-        ->check(CliParsing::NumberBetween<uint64_t>(0, UINT64_MAX,
-                                                    "a whole number from 0 to 18446744073709551615"));
+    AddWholeNumber<int64_t>(app, "--frames", options.frames, 1, kMaxFrames,
+                            "a whole number of frames from 1 to 6e10", "Headless: frames to run");
+    AddWholeNumber<uint64_t>(app, "--seed", options.seed, 0, UINT64_MAX,
+                             "a whole number from 0 to 18446744073709551615",
+                             "Seed of the random generator");
     app.add_option("--save", options.savePath, "Save file to use (:memory: keeps nothing)")->check(kNotEmpty);
     app.add_flag("--stats", options.stats, "Print frame-time figures at exit");
     app.add_flag("--autoplay", options.autoplay, "A bot plays through the joystick, as a person would");
